The `blocklist-load` mode loads each of its two files a single time, so one busy moment on the machine can decide the reported figure, and nothing in the output shows that it happened. Let the user give a second count after the number of hosts that says how many times to repeat the measurement. The usual figures should then be medians, with the number of repeats and the fastest and slowest wall time for each file beside them. Zero repeats should be refused with a message. Without the extra argument, the mode must print the same keys as today.

Today `blocklist_load` calls `time_load` once for the sorted file and once for the scrambled one, and copies those two results straight into the JSON line. Each printed time is therefore a single sample. If the scheduler takes the processor away during one of the loads, the wall time rises, and the reader cannot tell that run from a real slowdown of the loader. `cpu_ms` helps a little, but it does not say how far the wall time usually moves.

The cure is to take several samples and report a middle one together with the extremes. Running the whole program several times from a shell would also give samples, but every run would write both files again, and the person would have to combine the JSON lines by hand. The files are already there once `write_lists` returns, so repeating just the loads is cheaper and keeps one line of output per run.

The argument has to come in through `count_argument`, which is tied to `argv[2]` by its `argc < 3` test. I give it an index and test `argc <= index`. For index 2 that is the same condition as before, so the request count of `check-url` and the host count of `blocklist-load` are read exactly as they are now. The round count is index 3 with a fallback of 1. The caller in `korvanel_bench.cpp` passes `argc` and `argv` through whole, so it needs no change.

I repeat the pair of loads, not first all sorted loads and then all scrambled ones. If the machine is slow for a few seconds, a block of sorted loads could absorb all of that, and the comparison between the two files would be skewed. With alternating loads, a slow spell is more likely to touch both series. It also means that each round is the very sequence that the mode runs today: trim the heap, load the sorted file, load the scrambled file.

The `malloc_trim` call moves into the loop for the same reason. At present it runs once, after the lists have been written. If it stayed outside, later rounds could reuse heap pages left over from the round before and would probably take fewer page faults than the first round. Trimming at the head of each round gives them a more equal start. With a single round, the order of the calls is the same as now.

For the summary I choose the median over the mean, because the mean is pulled along by exactly the outlier that I want to neutralise. Suppose that three loads of the sorted file take 210, 480 and 215 ms. The present code performs just one load, so if it happens to meet the slow moment it prints `"ms":480` with no hint that this is unusual. With three rounds, the sorted values are 210, 215 and 480, so `ms` is 215, `ms_min` is 210 and `ms_max` is 480. The wide gap to the maximum tells the reader that the machine was disturbed.

For an even number of rounds I take the lower of the two middle values, through the index `(values.size() - 1) / 2`. Four values of 40, 50, 60 and 90 give index 1 and so 50. Averaging the middle pair would produce a time that no load took and would bring rounding into whole milliseconds, for no real gain. For one value the index is 0, and fastest, median and slowest are all that value. Each figure has its own median, so `ms` and `cpu_ms` may come from different rounds. That is acceptable, since each one answers its own question.

Zero rounds needs a decision, because `spread_of` reads `front()` and `back()` and must not be given an empty vector. I refuse it at the top of `blocklist_load`, before `mkdtemp` makes a directory, so that the mistake costs no time and leaves nothing behind. It throws an `Error` as the failed `mkdtemp` does, and the existing `catch` in `run_web_protection_mode` prints the text and returns 1.

The output needs some care, because scripts may read this line. The header documents the mode with HOSTS alone and lists the keys `hosts`, `ms`, `cpu_ms`, `unsorted_ms` and `unsorted_cpu_ms`. I keep those names and their order, and append `rounds` and the four extremes only when there is more than one round. The documented call therefore prints what the header says. The opening comment of the source file does become wrong, since it says that each file is loaded once, so it has to describe the new argument.

A check should pin down three things. `blocklist-load 1000` prints just the five known keys. `blocklist-load 1000 3` adds `"rounds":3`, and for both files the median lies between the minimum and the maximum. `blocklist-load 1000 0` prints the message on standard error and exits with 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,8 +4,9 @@
  * it: first throughput over keep-alive connections, then latency and memory growth beside idle and
  * slow socket floods, then a burst of huge request heads. Memory growth is counted from the
  * resident size read after the throughput runs, so their order matters. For blocklist-load, the
- * same hosts are written sorted and scrambled, and each file is loaded once under a wall clock and
- * a processor clock.
+ * same hosts are written sorted and scrambled, and each file is loaded under a wall clock and a
+ * processor clock: once, or as often as a second count asks (blocklist-load HOSTS ROUNDS), which
+ * gives medians with the fastest and slowest wall times beside them.
  */
 #include "web_protection_bench.h"
 
@@ -64,9 +65,9 @@
 
 // A value that is not a number makes stoull throw, which run_web_protection_mode turns into exit
 // code 1.
-std::uint64_t count_argument(int argc, char** argv, std::uint64_t fallback) {
-  if (argc < 3) return fallback;
-  return std::stoull(argv[2]);
+std::uint64_t count_argument(int argc, char** argv, int index, std::uint64_t fallback) {
+  if (argc <= index) return fallback;
+  return std::stoull(argv[index]);
 }
 
 // The descriptor limit raised as far as the hard limit lets it, for the flood's sockets; the
@@ -534,6 +535,21 @@
   return time;
 }
 
+struct Spread {
+  std::uint64_t fastest = 0;
+  std::uint64_t median = 0;
+  std::uint64_t slowest = 0;
+};
+
+// One figure of `loads`, which must not be empty, over all of them. An even count takes the lower
+// of the two middle values, so the median is always a measured one: 40, 50, 60 and 90 give 50.
+Spread spread_of(const std::vector<LoadTime>& loads, std::uint64_t LoadTime::*figure) {
+  std::vector<std::uint64_t> values;
+  for (const LoadTime& load : loads) values.push_back(load.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
 // Writes the two files: a multiplicative scramble of 0..hosts-1 gives distinct names in no sorted
 // order. Everything it allocates is given back before the loads are timed, so they meet the
 // memory a running program would.
@@ -554,7 +570,9 @@
   file_io::write_file(sorted, network::encode_blocklist(records));
 }
 
-int blocklist_load(std::uint64_t hosts) {
+int blocklist_load(std::uint64_t hosts, std::uint64_t rounds) {
+  // Checked before anything is written: without a round there is no figure to report.
+  if (rounds == 0) throw Error("at least one round is needed");
   std::string pattern = (platform::temp_dir() / "korvanel-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern afterwards holds the real directory
   // name.
@@ -562,21 +580,37 @@
   const fs::path scrambled = fs::path(pattern) / "scrambled.bin";
   const fs::path sorted = fs::path(pattern) / "sorted.bin";
   write_lists(hosts, scrambled, sorted);
-  ::malloc_trim(0);
 
   // The shipped list is written sorted by make_blocklist; any other list is sorted while loading.
-  const LoadTime as_shipped = time_load(sorted, hosts);
-  const LoadTime unsorted = time_load(scrambled, hosts);
+  std::vector<LoadTime> as_shipped;
+  std::vector<LoadTime> unsorted;
+  // The two files take turns, so a slow spell of the machine is likelier to touch both series.
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Gives back what writing the lists or the round before left on the heap.
+    ::malloc_trim(0);
+    as_shipped.push_back(time_load(sorted, hosts));
+    unsorted.push_back(time_load(scrambled, hosts));
+  }
   std::error_code ec;
   // The error code overload keeps a failed cleanup from throwing away the figures already
   // measured.
   fs::remove_all(pattern, ec);
   Json line = Json::object();
   line["hosts"] = hosts;
-  line["ms"] = as_shipped.ms;
-  line["cpu_ms"] = as_shipped.cpu_ms;
-  line["unsorted_ms"] = unsorted.ms;
-  line["unsorted_cpu_ms"] = unsorted.cpu_ms;
+  const Spread shipped_ms = spread_of(as_shipped, &LoadTime::ms);
+  const Spread unsorted_ms = spread_of(unsorted, &LoadTime::ms);
+  line["ms"] = shipped_ms.median;
+  line["cpu_ms"] = spread_of(as_shipped, &LoadTime::cpu_ms).median;
+  line["unsorted_ms"] = unsorted_ms.median;
+  line["unsorted_cpu_ms"] = spread_of(unsorted, &LoadTime::cpu_ms).median;
+  // One round has no spread, so its line keeps to the keys above.
+  if (rounds > 1) {
+    line["rounds"] = rounds;
+    line["ms_min"] = shipped_ms.fastest;
+    line["ms_max"] = shipped_ms.slowest;
+    line["unsorted_ms_min"] = unsorted_ms.fastest;
+    line["unsorted_ms_max"] = unsorted_ms.slowest;
+  }
   std::cout << json::dump_compact(line) << std::endl;
   return 0;
 }
@@ -592,8 +626,9 @@
 int run_web_protection_mode(int argc, char** argv) {
   try {
     const std::string_view mode = argv[1];
-    if (mode == "check-url") return check_url(count_argument(argc, argv, 100000));
-    return blocklist_load(count_argument(argc, argv, 1000000));
+    if (mode == "check-url") return check_url(count_argument(argc, argv, 2, 100000));
+    return blocklist_load(count_argument(argc, argv, 2, 1000000),
+                          count_argument(argc, argv, 3, 1));
   } catch (const std::exception& e) {
     std::cerr << "korvanel-bench: " << e.what() << "\n";
     return 1;
